GIFs of photographs and other pictures with many colours lose more colour than the format requires. Once a picture has more than 256 colours, or has a transparent area and already fills the palette, the conversion falls back to a generic set of colours. Even the invisible colours under transparent pixels can trigger this. The GIF palette should be chosen from the colours that are actually visible in the picture, with dithering when they do not fit. Pictures whose visible colours do fit, beside a transparent entry where one is needed, should keep them exactly.

The weak point is toGifIndexed, which leaves the choice of palette to Qt. It makes an opaque copy of the picture, converts that copy to Format_Indexed8 with Qt::DiffuseDither, and appends a transparent entry if there is room. That works for pictures with few colours. For anything richer, the result depends on what Qt does when the colours do not fit. As far as I know, Qt then dithers against a regular colour cube that takes no account of the picture.

The case with transparency is worse in one respect, because the function gives up its own work there. If the table already has 256 entries, it returns image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither), and its own comment calls that a fixed palette. One transparent pixel in a picture with 256 colours therefore costs the exact colours of all the others. The format only demands that one colour make room.

There is a quieter cause too. The first loop forces every pixel opaque with row[x] |= 0xFF000000u before the conversion, so the colours stored under transparent pixels become ordinary colours. They take palette entries, and they count towards the limit that decides between exact and dithered output. Nobody ever sees them, because the last loop overwrites those pixels with the clear index.

Take a picture 16 pixels wide and 17 high. Its first 16 rows are fully transparent but hold 256 different hidden colours, and its last row is plain red, qRgb(201, 34, 57), which is not among them. Today the opaque copy has 257 colours, so the conversion cannot be exact, and the red row probably comes out as a dither of nearby cube colours. With a palette built from visible pixels, the table holds that red at index 0 and the transparent entry at index 1, and the last row is exact.

So I want the function to collect the visible pixels first and derive the palette from them alone. The threshold stays kGifTransparentBelow: alpha 127 is transparent and alpha 128 is visible. The same pass learns whether the picture has any transparent pixel. That settles the limit before any colour is chosen: 255 colours when a transparent entry is needed, and 256 otherwise. The entry is then reserved from the start, and the fallback disappears.

choosePalette sorts the pixels and counts each distinct colour. If the colours fit the limit, they are the palette as they stand. Otherwise all of them start in one box, and the box with the largest squared error is split repeatedly until there are as many boxes as allowed entries. Each box contributes its average colour, weighted by pixel count, so large areas get close matches and rare colours share entries.

A box is split at the mean of its worst channel, not at the median. Suppose a box has three pixels of red 10 and one of red 20, with green and blue equal. The mean is 12.5 and the squared error is 75, and the split puts 10 on one side and 20 on the other. Because the chosen channel has a nonzero error, its smallest value lies at or below the mean and its largest lies above it, so neither half is ever empty. The split also needs only std::partition, which is linear, where a median would need a weighted search.

The loop needs no extra stop condition. It runs only when there are more distinct colours than the limit, so while there are fewer boxes than the limit, at least one of them holds two different colours and has a positive error. The error is measured from the mean in a second pass over the box, not derived from a sum of squares. That way a channel with a single value gives exactly zero, and rounding cannot make a one-colour box look divisible.

I considered handing the chosen table to the convertToFormat overload that accepts a colour table. It would save the pixel loop, but as far as I know it only picks the closest entry for each pixel. The present code asks for Qt::DiffuseDither, and smooth gradients would show bands without it. The overload also has no notion of our transparency threshold. I prefer a small Floyd-Steinberg loop that spreads the error in the usual 7, 3, 5 and 1 sixteenths and knows which pixels to skip.

Transparent pixels must stay out of the dithering altogether. The index image is filled with the clear index first, and the loop passes over those pixels without reading or spreading any error, so hidden colours cannot tint the visible edge beside them. The transparent entry is appended to the table only after the dithering. The nearest-colour search therefore never sees it, and a dark visible pixel cannot become a hole.

The same loop also serves pictures whose colours fit. Each such pixel finds its own colour at distance zero, the error is zero, and nothing is carried to its neighbours, so the output is exact without a second code path. This holds only if the lookup is precise, so the cache is keyed by the full wanted colour and not by a coarser cell. The price is memory and time on large photographs: the visible pixels are copied and sorted, and every new dithered colour costs one pass over at most 256 entries. I accept that for writing a single still picture.

Some cases at the edges deserve thought. A fully transparent picture yields no colours, so the table consists of the transparent entry alone and every pixel has index 0. A picture with transparency and 256 visible colours must lose one: 255 boxes hold 256 colours, so exactly one pair shares an average. Pixels near that pair may still shift slightly through the carried error. If the conversion or the index image cannot be allocated, the function returns a null image, which encodeGif already treats as failure.

Little else has to move. The palette loop in encodeGif pads unused entries with opaque black up to 256, and it should use the same constant that sets the limit. The comment at the top of the file should say that the colours come from the visible pixels. The caller in CFImageFile passes path, picture, format and quality to writeImageFile, and none of that is affected. What callers will notice is different pixels in GIFs whose colours do not fit, opaque ones included, and a palette order that now follows the sorted colour values.

A test should write a GIF, read it back and compare pixels. The 16 by 17 picture above pins down that hidden colours do not count, since its last row must be exactly qRgb(201, 34, 57). A picture with 255 visible colours and one transparent pixel must come back exact, and so must an opaque one with 256. For a picture with several hundred shades of one hue, I would check that the average error stays small and not fix particular pixels, because those depend on the order of the dithering.

@@ -2,20 +2,25 @@
  * Writes a QImage to disk as BMP, JPEG, TIFF, PNG or GIF. writeImageFile rejects empty input, then
  * sends GIF to FFmpeg and the other formats to Qt's image writer. Both routes fill a temporary
  * file that takes the target's name only after success. For GIF the picture is first reduced to
- * indexed colour, then encoded as a single frame.
+ * indexed colour, with a palette chosen from its visible pixels, then encoded as a single frame.
  */
 #include "platform/ImageCodecs.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,42 +80,182 @@
 // GIF's one level of transparency: pixels below half opacity become the transparent index.
 constexpr int kGifTransparentBelow = 128;
 
-// The picture in 8-bit indexed colour. The palette comes from Qt's conversion of the opaque
-// colours (exact when the picture has at most 256 colours, else dithered); pixels below half
-// opacity take one more, fully transparent entry. A picture that already needs all 256 entries
-// takes Qt's own conversion with transparency (a fixed palette) instead.
+// The most entries a GIF palette can hold, the transparent one included.
+constexpr int kGifPaletteSize = 256;
+
+// A distinct colour and the number of visible pixels that have it.
+struct ColorCount {
+    QRgb color;
+    uint pixels;
+};
+
+// A range of the colour list that shares one palette entry, the average. shift and mean belong to
+// the channel with the largest squared error, which is where the box is split.
+struct ColorBox {
+    size_t first;
+    size_t last;
+    QRgb average = 0xFF000000u;
+    int shift = 0;
+    double mean = 0;
+    double error = 0;
+};
+
+int channelAt(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+ColorBox measureBox(const std::vector<ColorCount>& colors, size_t first, size_t last)
+{
+    ColorBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        double pixels = 0;
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            pixels += colors[i].pixels;
+            sum += static_cast<double>(channelAt(colors[i].color, shift)) * colors[i].pixels;
+        }
+        const double mean = sum / pixels;
+        // Measured from the mean, so that a channel with a single value gives exactly zero.
+        double error = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double off = channelAt(colors[i].color, shift) - mean;
+            error += off * off * colors[i].pixels;
+        }
+        box.average |= static_cast<QRgb>(qRound(mean)) << shift;
+        if (error > box.error) {
+            box.shift = shift;
+            box.mean = mean;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// At most limit colours for the given opaque pixels: the colours themselves when they fit, else
+// the averages of boxes made by splitting the box of largest error again and again.
+QList<QRgb> choosePalette(std::vector<QRgb> pixels, int limit)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel)
+            colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    QList<QRgb> palette;
+    if (colors.size() <= static_cast<size_t>(limit)) {
+        for (const ColorCount& entry : colors)
+            palette.append(entry.color);
+        return palette;
+    }
+    // There are more colours than boxes, so some box always has an error above zero. Its mean then
+    // lies below its largest value, and neither half of the split is empty.
+    std::vector<ColorBox> boxes{measureBox(colors, 0, colors.size())};
+    while (boxes.size() < static_cast<size_t>(limit)) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.error < b.error;
+        });
+        const ColorBox box = *worst;
+        auto middle = std::partition(
+            colors.begin() + box.first, colors.begin() + box.last,
+            [&box](const ColorCount& entry) { return channelAt(entry.color, box.shift) <= box.mean; });
+        const size_t split = static_cast<size_t>(middle - colors.begin());
+        *worst = measureBox(colors, box.first, split);
+        boxes.push_back(measureBox(colors, split, box.last));
+    }
+    for (const ColorBox& box : boxes)
+        palette.append(box.average);
+    return palette;
+}
+
+int nearestEntry(const QList<QRgb>& palette, QRgb wanted)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < palette.size(); ++i) {
+        const int red = qRed(palette[i]) - qRed(wanted);
+        const int green = qGreen(palette[i]) - qGreen(wanted);
+        const int blue = qBlue(palette[i]) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the index of each visible pixel, with Floyd-Steinberg dithering. A palette that holds all
+// the colours leaves no error to spread, so the result is then exact. Transparent pixels are left
+// alone and neither take nor pass on any error.
+void ditherToPalette(const QImage& argb, const QList<QRgb>& palette, QImage& indexed)
+{
+    using Error = std::array<int, 3>; // in sixteenths
+    QHash<QRgb, int> nearest;
+    // Pixel x has its error at x + 1; the spare entries at both ends save the bounds tests.
+    std::vector<Error> here(static_cast<size_t>(argb.width()) + 2);
+    std::vector<Error> below(here.size());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        std::swap(here, below);
+        std::fill(below.begin(), below.end(), Error{});
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) < kGifTransparentBelow)
+                continue;
+            const Error& carried = here[x + 1];
+            const QRgb wanted = qRgb(std::clamp(qRed(from[x]) + carried[0] / 16, 0, 255),
+                                     std::clamp(qGreen(from[x]) + carried[1] / 16, 0, 255),
+                                     std::clamp(qBlue(from[x]) + carried[2] / 16, 0, 255));
+            auto entry = nearest.find(wanted);
+            if (entry == nearest.end())
+                entry = nearest.insert(wanted, nearestEntry(palette, wanted));
+            to[x] = static_cast<uchar>(entry.value());
+            const QRgb got = palette[entry.value()];
+            const Error off{qRed(wanted) - qRed(got), qGreen(wanted) - qGreen(got), qBlue(wanted) - qBlue(got)};
+            for (size_t c = 0; c < off.size(); ++c) {
+                here[x + 2][c] += off[c] * 7;
+                below[x][c] += off[c] * 3;
+                below[x + 1][c] += off[c] * 5;
+                below[x + 2][c] += off[c];
+            }
+        }
+    }
+}
+
+// The picture in 8-bit indexed colour. The palette is chosen from the visible pixels only (exact
+// when their colours fit, else dithered); pixels below half opacity take one more, fully
+// transparent entry, for which room is kept.
 QImage toGifIndexed(const QImage& image)
 {
     bool transparent = false;
-    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) {
-            // The alpha must be tested before the next statement overwrites it. A pixel of alpha
-            // 127 counts as transparent, one of 128 as opaque.
-            transparent |= qAlpha(row[x]) < kGifTransparentBelow;
-            row[x] |= 0xFF000000u;
-        }
-    }
-    QImage indexed = opaque.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    if (!transparent || indexed.isNull())
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
         return indexed;
-    QList<QRgb> table = indexed.colorTable();
-    // An index is one byte, so a full table leaves no room for the transparent entry.
-    if (table.size() >= 256)
-        return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    // The new entry goes at the end, so existing indexes keep their colours: with 10 entries, 0..9
-    // are taken and clear is 10.
-    const int clear = static_cast<int>(table.size());
-    table.append(qRgba(0, 0, 0, 0));
+    std::vector<QRgb> visible;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A pixel of alpha 127 counts as transparent, one of 128 as opaque.
+            if (qAlpha(row[x]) < kGifTransparentBelow)
+                transparent = true;
+            else
+                visible.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    // An index is one byte, so the transparent entry takes the place of one colour.
+    const int limit = transparent ? kGifPaletteSize - 1 : kGifPaletteSize;
+    QList<QRgb> table = choosePalette(std::move(visible), limit);
+    // The transparent entry goes at the end: with 10 colours, 0..9 are taken and it is 10. Every
+    // pixel starts with it, and the dithering then sets the visible ones.
+    indexed.fill(transparent ? static_cast<uint>(table.size()) : 0u);
+    ditherToPalette(argb, table, indexed);
+    // Added only now, so that no visible pixel can be matched to it.
+    if (transparent)
+        table.append(qRgba(0, 0, 0, 0));
     indexed.setColorTable(table);
-    // The alpha is read from the original image, since the opaque copy has lost it. Size and
-    // threshold match the first pass, so the same pixels are picked.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < kGifTransparentBelow)
-                indexed.setPixel(x, y, static_cast<uint>(clear));
     return indexed;
 }
 
@@ -180,7 +325,7 @@
         const QList<QRgb> table = indexed.colorTable();
         // Unused entries are filled with opaque black. Left at zero they would have no opacity,
         // and the encoder could take one of them as the transparent colour.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kGifPaletteSize; ++i)
             palette[i] = i < table.size() ? table[i] : 0xFF000000u;
         frame->pts = 0;
 
